A walking body that meets a group dodges only the first neighbour reported ahead. Its sidestep can therefore lead straight into the person next to that neighbour, or into someone standing close beside or behind. In dense crowds this keeps bodies shuffling into each other. The sidestep should take account of everyone found ahead, with nearer bodies counting for more. It should also prefer a direction that is not occupied by anyone else close by. If no such direction turns up, the body should wait where it is. Meeting one neighbour with nobody else near should work as it does today.

The weakness sits in the loop over the sphere cast in `fixedUpdate`. The cast returns every collider ahead, but the loop computes one `push` and then breaks. Whichever neighbour the cast reports first decides the whole sidestep, and the others have no influence. The comment there even says that only the first qualifying neighbour is used. With one person ahead that is fine, but with two side by side it steers away from one and towards the other.

A concrete case shows it. The body is at the origin with radius 0.5 and velocity (0, 0, 1). Two neighbours stand at (0.4, 0, 1) and (-0.4, 0, 1), both facing it, with contact points at (0.1, 0, 0.6) and (-0.1, 0, 0.6). If the right-hand one comes first, the push is (-0.9, 0, -3.6). Adding the unit velocity and normalizing gives about (-0.33, 0, -0.95), and the usual 15 degree turn makes it about (-0.56, 0, -0.83). That carries a strong leftward part, towards the side where the second neighbour stands.

If the pushes of both neighbours are combined instead, the sideways parts cancel and the result is (0, 0, -3.6). With the velocity added and normalized this is (0, 0, -1), straight back, and the 15 degree turn gives about (-0.26, 0, -0.97). The remaining sideways part is only the deliberate turn that keeps people who meet head-on from mirroring each other.

I want a weighted mean and not a plain sum. `push` is added to a velocity of length one, so a sum over five people would drown the velocity term merely because there are more of them. The weight is one over the distance between centres, so a neighbour at 1 unit counts 1 and one at 1.25 units counts 0.8. The distance has a floor of 0.1, which keeps two bodies at the same spot from producing an infinite weight.

The mean is kept as a running value: each new push moves it by its share of the total weight so far. For the first neighbour that share is exactly one, so the result is that neighbour's push itself, with no rounding from multiplying and dividing by the weight. This matters because a body that meets a single person should keep taking the same sidestep as now. For the same reason there is still one random draw per blocked step, made only when somebody is ahead.

One body may carry several colliders and so appear more than once among the hits. Today the `break` hides that, but a mean would count such a person twice. I therefore remember which bodies have been weighed and skip repeats. The rule for who is a neighbour, same layer and a different name, moves unchanged into a helper because two casts now need it. Whether names are the right way to tell bodies apart is a separate question, and I leave it alone.

Weighing everyone ahead still says nothing about people beside or behind, since the first cast only looks along the velocity. A sidestep is mostly a step backwards, so somebody following closely is exactly who it would hit. Before moving, the body should therefore sweep the same small sphere over one radius in the direction it intends to go. If that direction is taken, it tries the mirrored angle, and then 45 degrees to each side.

Suppose a third person stands at (-0.25, 0, -1), with an upright capsule of radius 0.5 as collider. The directions at 15, -15 and 45 degrees all run into that capsule within 0.5 units. At -45 degrees the direction is about (0.71, 0, -0.71), and its line passes about 0.88 from the capsule's axis, more than the 0.75 at which sphere and capsule would touch. The body takes that one and moves about 0.013 units on each axis in a 0.02 s step. The present lines move it to about (-0.010, 0, -0.015) instead, towards the person behind.

Two exclusions keep this second test honest. Bodies already weighed in the push are left out, because the direction has been chosen with them in mind; without that, a lone neighbour ahead could start to veto the sidestep that is taken today. A body also counts only when its centre lies on the side the step leads to. I still have to check how the physics service reports a collider that the sphere overlaps at the start, but with this condition someone pressed against the back cannot block a step that leads away from them.

If all four directions are taken, the agent is placed at the body's own position and waits. I considered writing a zero velocity there, but the function returns early when the velocity is below 1e-5, since a standing agent is taken to have nobody in its way. A second physics step in the same frame would then report a clear way in the middle of a crowd. So the waiting agent keeps a trace of its old velocity, 0.018 long in a 0.02 s step, and goes on looking the same way.

The turning request stays on both paths. A body that waits still asks for the rotation step it would have asked for with the first-choice angle, so it does not freeze in its pose while hemmed in. `podeAndar` keeps its meaning too: it is cleared when at least one neighbour is found ahead, whether the body steps aside or waits, and stays true otherwise.

For structure, the class already declares a private `avoidNeighbours` next to `avoidObstacles`, and that name fits this work. It probably has no definition yet, which the link step will confirm. `fixedUpdate` then only checks that the body is moving, sets the flag and calls it. No header has to change, and the remaining helpers can live in the anonymous namespace.

`avoidObstacles` already contains the same search in small: turn the velocity by 30 and then -30 degrees and take the first direction that is not blocked. I would rather have one helper for both than a second loop of the same shape. There the angles, their order, the scaling by frame time and the halt when both are blocked all stay as they are. The extra cost is normally just one sphere cast per physics step and at most four, and only for a body that has somebody ahead.

Tests should pin down the symmetric pair first: the written velocity must have a much smaller sideways part than one neighbour alone would cause, whichever of the two is reported first. A second test puts a person in the way of the first-choice step and checks that the agent goes to another side. A third surrounds the body and checks that the agent's next position is the body's and that `podeAndar` is false. A last one repeats the single neighbour and allows both 15 degree angles, because the draw is random.

@@ -1,7 +1,8 @@
 /*
  * Drives a body by reconciling the agent's planned position with the animation's root motion. init
  * must run before start, because start derives its thresholds from the radius and layer that init
- * reads. fixedUpdate looks for a neighbour ahead and records the result in podeAndar; when that
+ * reads. fixedUpdate dodges the neighbours ahead through avoidNeighbours, which records in
+ * podeAndar whether the way is clear of them; when that
  * flag allows, update either advances through moveGajo or sends the target again through
  * stopAndRestart. lateUpdate then handles obstacles and turning, and onAnimatorMove writes the
  * animated pose to the transform. The animator is reached through _parent, so animation is no
@@ -9,8 +10,12 @@
  */
 #include "crowd/population/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "crowd/minds/BehaviorAI.h"
 #include "crowd/population/Gajo.h"
@@ -40,6 +45,18 @@
     return wf::Quat::angleAxis(degrees, wf::Vec3::up()) * v;
 }
 
+// Turns v by each angle in the order given and returns the first direction that `blocked` lets
+// through, or nothing when it refuses them all.
+template <class Blocked>
+std::optional<wf::Vec3> firstClear(wf::Vec3 v, std::initializer_list<float> angles,
+                                   const Blocked& blocked) {
+    for (float angle : angles) {
+        const wf::Vec3 dir = turned(v, angle);
+        if (!blocked(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
 bool finite(wf::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -50,6 +67,35 @@
     const int l = wf::LayerMask::nameToLayer("Gajos");
     return l >= 0 ? l : Gajo::kLayerGajos;
 }
+
+// Neighbours closer than this all weigh the same, so that two bodies on one spot do not give an
+// infinite weight.
+constexpr float kMinNeighbourDistance = 0.1f;
+
+// Names tell the bodies apart, so a body does not dodge itself; that relies on names being
+// distinct within the layer.
+bool isNeighbour(const wf::GameObject& self, const wf::GameObject& other) {
+    return other.layer() == self.layer() && other.name() != self.name();
+}
+
+// The neighbours ahead of a body and the weighted mean of the pushes they give it.
+struct CrowdPush {
+    wf::Vec3 push{};
+    float weight = 0.0f;
+    std::vector<const wf::GameObject*> bodies;
+
+    bool has(const wf::GameObject& g) const {
+        return std::find(bodies.begin(), bodies.end(), &g) != bodies.end();
+    }
+
+    // Moves the mean by the newcomer's share of the weight. The first share is exactly 1, so a
+    // lone neighbour gives its own push unchanged.
+    void add(const wf::GameObject& g, wf::Vec3 p, float w) {
+        bodies.push_back(&g);
+        weight += w;
+        push = push + (p - push) * (w / weight);
+    }
+};
 
 }  // namespace
 
@@ -195,8 +241,15 @@
 void Navigation::fixedUpdate() {
     if (!isMoving()) return;
     // Each physics step starts from a clear way, which also lifts the block moveGajo may have set.
-    // The flag stays true on the early returns below.
+    // The flag stays true when avoidNeighbours finds nobody ahead.
     podeAndar = true;
+    avoidNeighbours();
+}
+
+// Gathers the neighbours ahead, clears podeAndar when there are any, and moves the agent a small
+// step away from them, towards a side where nobody else stands close. When the sides it tries are
+// all taken, the agent waits at the body.
+void Navigation::avoidNeighbours() {
     wf::NavMeshAgent* a = _agent.get();
     if (!a) return;
     const float r = a->radius();
@@ -204,33 +257,52 @@
     const wf::Vec3 vel = a->velocity();
     // A cast needs a direction; an agent standing still has nobody in its way.
     if (vel.magnitude() < 1e-5f) return;
-    wf::Vec3 push{};
+    CrowdPush crowd;
     for (const wf::RaycastHit& hit :
          wf::Physics::sphereCastAll(own, 0.5f * r, vel.normalized(), 1.5f * r, mask)) {
         wf::GameObject& other = hit.gameObject();
-        // Names tell the bodies apart, so this body does not dodge itself; that relies on names
-        // being distinct within the layer.
-        if (other.layer() != gameObject().layer() || other.name() == gameObject().name()) continue;
-        podeAndar = false;
-        const wf::Vec3 op = other.transform().position();
+        // A body with several colliders may be hit more than once, but it pushes only once.
+        if (!isNeighbour(gameObject(), other) || crowd.has(other)) continue;
+        const wf::Vec3 apart = own - other.transform().position();
         // Sums three pushes: away from the neighbour's centre, counted twice, away from the
-        // contact point, and along the neighbour's own heading. Only the first neighbour that
-        // qualifies is used.
-        push = (own - op) * 2.0f + (own - hit.point) + other.transform().forward() * (2.0f * r);
-        break;
-    }
-    if (podeAndar) return;
-    const wf::Vec3 d = unit(push + unit(vel));
+        // contact point, and along the neighbour's own heading. Nearer neighbours weigh more.
+        crowd.add(other,
+                  apart * 2.0f + (own - hit.point) + other.transform().forward() * (2.0f * r),
+                  1.0f / std::max(apart.magnitude(), kMinNeighbourDistance));
+    }
+    if (crowd.bodies.empty()) return;
+    podeAndar = false;
+    const wf::Vec3 away = unit(crowd.push + unit(vel)) * (2.0f * r);
     // The sidestep is usually turned by 15 degrees and now and then by -15, so that bodies meeting
     // head-on do not all resolve it in the same way.
     const float angle = wf::Random::range(0, 100) <= 10 ? -15.0f : 15.0f;
-    const wf::Vec3 v = turned(d * (2.0f * r), angle);
-    // With radius 0.5 and a 0.02 s step, v has length 1 and t is 0.018, so the agent is placed
-    // 0.018 units from the body.
+    // Looks for bodies beside and behind. Those ahead have already shaped the push, and a body on
+    // the far side of the step does not hinder it even when the two touch.
+    auto occupied = [&](wf::Vec3 dir) {
+        if (dir.magnitude() < 1e-5f) return false;
+        for (const wf::RaycastHit& hit :
+             wf::Physics::sphereCastAll(own, 0.5f * r, dir.normalized(), r, mask)) {
+            wf::GameObject& other = hit.gameObject();
+            if (!isNeighbour(gameObject(), other) || crowd.has(other)) continue;
+            if (wf::Vec3::dot(other.transform().position() - own, dir) > 0) return true;
+        }
+        return false;
+    };
+    const std::optional<wf::Vec3> step =
+        firstClear(away, {angle, -angle, 3.0f * angle, -3.0f * angle}, occupied);
+    // With radius 0.5 and a 0.02 s step, the sidestep has length 1 and t is 0.018, so the agent is
+    // placed 0.018 units from the body.
     const float t = 0.9f * wf::Time::fixedDeltaTime();
-    a->setNextPosition(own + v * t);
-    a->setVelocity(v * t);
-    makeOneRotationStep(v * -1.0f);
+    if (step) {
+        a->setNextPosition(own + *step * t);
+        a->setVelocity(*step * t);
+    } else {
+        // Hemmed in. A trace of the old velocity is kept, because an agent standing still is taken
+        // to have nobody in its way.
+        a->setNextPosition(own);
+        a->setVelocity(unit(vel) * t);
+    }
+    makeOneRotationStep(step.value_or(turned(away, angle)) * -1.0f);
 }
 
 void Navigation::update() {
@@ -419,12 +491,9 @@
     };
     if (!blocked(vel)) return;
     // The turned direction is scaled by the frame time: a factor that does not grow with play.
-    for (float angle : {30.0f, -30.0f}) {
-        const wf::Vec3 dir = turned(vel, angle);
-        if (!blocked(dir)) {
-            a->setVelocity(dir * wf::Time::deltaTime());
-            return;
-        }
+    if (const std::optional<wf::Vec3> dir = firstClear(vel, {30.0f, -30.0f}, blocked)) {
+        a->setVelocity(*dir * wf::Time::deltaTime());
+        return;
     }
     // Both sides are blocked as well, so the agent halts. The stop lasts until startWalking,
     // startRunning, stopMoving or stopAndRestart lifts it.
